The message window can list a very large number of rows, but it offers no way to look for a text inside them. To find one warning in a long check, a user has to scroll, or copy everything into an editor. I want to search the list in the window itself, from the Edit menu and by keyboard, forwards and backwards, with or without regard to case. A found row should be selected and scrolled into view, with the number of matching rows shown. Automatic scrolling should switch off when a row is found, so new messages do not pull the list away.

The window is built from a tree, a row with the automatic scrolling check box, and a menu bar with a File and an Edit menu. None of these searches the rows. The tree has type-ahead of its own, which jumps to a row that begins with the typed keys, but a log line rarely begins with the word one is looking for. What remains is to export the text that `collectText` builds and search it elsewhere, and that loses the connection to the row in the window.

The need grows with the length of the list. The class is documented for as many as 100,000 messages in a row, and at that length scrolling by eye is hopeless. So I want a find bar that sits between the tree and the check box and stays hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the window should look as it does today until somebody starts a search.

The bar can live entirely in the anonymous namespace as a small `QWidget` subclass. It has no signals, so it needs no `Q_OBJECT`, and it takes its strings through `MessageViewer::tr` so that they stay in the viewer's translation context. `MessageViewer` needs no new member either: the constructor holds the bar in a local variable, puts it into the layout and hands it to a function that appends the three Edit menu actions. The alternative, a separate search dialog, would cover part of the list and would need its own handling of focus and lifetime.

What counts as a match should agree with what the user sees. `collectText` already skips columns that are hidden in the header, and a search that stops at a row because of a hidden column would be baffling. I therefore move that loop into `shownTextsOf` and let both use it. The copied text does not change: the same columns are joined by the same separator, with the same line feed at the end. The search compares each column by itself, so it cannot match across the " | ", which exists only in the exported text.

For each search I collect all the matching rows instead of stopping at the first one. This costs a pass over the list for every typed character, while stopping early would often be cheaper. In return the bar can show "1 of 2", which tells the user at once whether the text is specific enough, and it makes wrapping around visible without an extra message. I do not keep the result between searches, because messages may arrive at any time and a kept list of rows would soon be incomplete.

The starting point is the tree's current row, so that clicking a row and then searching continues from there. The matching rows are in rising order, which makes the choice a binary search. There are three cases. While the user types, or toggles Match Case, the current row is still allowed, so the list stays put as long as the longer text matches there. Next takes the first match after the current row, and Previous takes the last one before it. Both wrap around at the end of the list.

One detail needs care with Next. A view can have a current row that is not selected, for example when it has merely received the focus. Skipping such a row would hide a match in the very first line until the search comes round again. So Next passes over the current row only if it is selected, which it is after every hit.

Take four rows: "Reading a.csv", "WARN gap in a.csv", "Done" and "warn gap in b.csv". Today Ctrl+F has no action in this window. With the bar open and no current row, typing "warn" finds the rows with index 1 and 3, selects index 1 and shows "1 of 2". Next goes to index 3 with "2 of 2", and another Next wraps to index 1. Previous from index 1 wraps to index 3. If Match Case is switched on there, only index 3 is left, and the bar shows "1 of 1" without moving. Pasting "error" shows "No match" and leaves the selection alone.

Automatic scrolling works against a search: the next message would take the view back to the bottom. A hit therefore unchecks the existing check box through a callback, so the user sees the change and can undo it in the usual place. This has to happen before the tree is scrolled, because the check box handler probably still brings pending rows into view under the old setting. A search without a hit leaves the check box as it is.

The selection needs explicit flags. When `setCurrentItem` is called without them, the view derives the selection from the keyboard modifiers, and Shift is down during Shift+F3. I pass `ClearAndSelect` with `Rows`, so that exactly the found row is selected. It also means that Save Selected As and Copy Selected can work on the hit straight away. The price is that a hit replaces a selection the user made earlier, which is what people expect of a search.

I scroll the hit to the middle of the view, not just to its edge. Column widths probably still grow when rows first come into view, and a horizontal scroll bar that appears then would cover a row at the very bottom. The middle also shows the messages around the hit. Centring would shift a wide column sideways as well, so I note the horizontal position before the row is selected and restore it at the end.

The keyboard needs attention because the window is a `QDialog`. Enter in a line edit travels on to the dialog, which would press a push button, and Escape would close the window. The bar handles both itself: Enter searches on, Shift+Enter searches back, and Escape hides the bar and returns the focus to the tree. Its buttons are tool buttons, so none of them can become the dialog's default button. I also give the bar no mnemonics, since Alt+F already belongs to the File menu.

F3 and Shift+F3 should work when the bar is hidden. If a text was entered before, they show the bar and search on, so that the count can be read. If there is none, they open the bar with the cursor in the field. Clearing the list resets the model, and the count is emptied with it. The same signal arrives while the tree is being destroyed, and that is harmless as long as the label still exists, which it does when the tree is deleted ahead of the window's other children.

A test should type into the line edit and then compare `collectText(false)` with the expected row, since that shows which row is selected. I would pin down the wrap in both directions, a match in the first row, Match Case, a hidden column that contains the text, and a selection that survives "No match". It should also check that the check box goes off after a hit and stays on without one, and that Escape in the field hides the bar but not the window. What `collectText(true)` returns must stay as it is, because other tests compare saved reports with it.

@@ -1,4 +1,6 @@
 #include "gui/messageviewer.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -7,12 +9,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "gui/warningbox.h"
 #include "utils/checkedfile.h"
@@ -75,6 +83,18 @@
     return tree;
 }
 
+// The texts of a row in the columns that are not hidden.
+QStringList shownTextsOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    QStringList texts;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (!tree->header()->isSectionHidden(column))
+            texts.append(item->text(column));
+    }
+    return texts;
+}
+
 QAction* newAction(QMenu* menu, const QString& text, const QString& shortcut, const QVariant& data)
 {
     QAction* action = menu->addAction(text);
@@ -89,6 +109,198 @@
 {
     const auto* action = qobject_cast<const QAction*>(sender);
     return action != nullptr ? action->data() : QVariant();
+}
+
+// Not a push button: the dialog would take one as its default button and press it on Enter.
+QToolButton* newButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    return button;
+}
+
+// Looks for a text in the shown columns of the tree. Hidden until it is opened.
+//
+// Needs no Q_OBJECT: it has no signals, and its texts are translated in the context of the viewer.
+class FindBar : public QWidget
+{
+public:
+    enum class Step {
+        Stay, // at the current row if it matches, otherwise like Next
+        Next,
+        Previous
+    };
+
+    // `stopScrolling` is called before a found row is scrolled to. The tree is not owned.
+    FindBar(QTreeWidget* tree, const std::function<void()>& stopScrolling, QWidget* parent);
+
+    // Shows the bar, ready for typing.
+    void open();
+    // Goes to another match of the text that was typed last; opens the bar if there is no text.
+    void repeat(Step step);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void goToMatch(Step step);
+    QVector<int> matchingRows() const;
+    int matchToShow(const QVector<int>& rows, Step step) const;
+    void showRow(int row);
+
+    QTreeWidget* m_tree;
+    std::function<void()> m_stopScrolling;
+    QLineEdit* m_textEdit;
+    QToolButton* m_caseButton;
+    QLabel* m_status; // result of the last search
+};
+
+FindBar::FindBar(QTreeWidget* tree, const std::function<void()>& stopScrolling, QWidget* parent)
+    : QWidget(parent), m_tree(tree), m_stopScrolling(stopScrolling),
+      m_textEdit(new QLineEdit(this)),
+      m_caseButton(newButton(MessageViewer::tr("Match Case"), this)), m_status(new QLabel(this))
+{
+    // No mnemonics here: Alt+F opens the file menu.
+    auto* label = new QLabel(MessageViewer::tr("Find:"), this);
+    QToolButton* previousButton = newButton(MessageViewer::tr("Previous"), this);
+    QToolButton* nextButton = newButton(MessageViewer::tr("Next"), this);
+    QToolButton* closeButton = newButton(MessageViewer::tr("Close"), this);
+    m_caseButton->setCheckable(true);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_textEdit, 1);
+    layout->addWidget(m_caseButton);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(m_status);
+    layout->addWidget(closeButton);
+
+    connect(m_textEdit, &QLineEdit::textChanged, this, [this] { goToMatch(Step::Stay); });
+    connect(m_caseButton, &QToolButton::toggled, this, [this] { goToMatch(Step::Stay); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { repeat(Step::Previous); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { repeat(Step::Next); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(tree->model(), &QAbstractItemModel::modelReset, m_status, &QLabel::clear);
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_textEdit->setFocus();
+    m_textEdit->selectAll();
+}
+
+void FindBar::repeat(Step step)
+{
+    if (m_textEdit->text().isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    goToMatch(step);
+}
+
+// The line edit passes these keys on. The dialog must not get them: Escape would close the window.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        dismiss();
+        event->accept();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        repeat(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::dismiss()
+{
+    m_tree->setFocus();
+    hide();
+}
+
+void FindBar::goToMatch(Step step)
+{
+    m_status->clear();
+    if (m_textEdit->text().isEmpty())
+        return;
+    const QVector<int> rows = matchingRows();
+    if (rows.isEmpty()) {
+        m_status->setText(MessageViewer::tr("No match"));
+        return;
+    }
+    const int match = matchToShow(rows, step);
+    m_status->setText(MessageViewer::tr("%1 of %2").arg(match + 1).arg(rows.size()));
+    showRow(rows.at(match));
+}
+
+// In rising order. Collected anew for each search, since rows may have come in the meantime.
+QVector<int> FindBar::matchingRows() const
+{
+    const QString text = m_textEdit->text();
+    const Qt::CaseSensitivity sensitivity =
+        m_caseButton->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QVector<int> rows;
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        if (!shownTextsOf(m_tree->topLevelItem(row)).filter(text, sensitivity).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Returns an index into `rows`, which is not empty. Continues at the other end of the list.
+int FindBar::matchToShow(const QVector<int>& rows, Step step) const
+{
+    const int current = m_tree->currentIndex().row(); // -1 if there is none
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == Step::Previous) {
+        const auto end = notBefore == rows.begin() ? rows.end() : notBefore;
+        return static_cast<int>(end - rows.begin()) - 1;
+    }
+    // A row that is current but not selected only got the focus; it was not found yet.
+    const QTreeWidgetItem* item = m_tree->currentItem();
+    const bool isPassed = step == Step::Next && item != nullptr && item->isSelected();
+    const auto match =
+        isPassed ? std::upper_bound(rows.begin(), rows.end(), current) : notBefore;
+    return match == rows.end() ? 0 : static_cast<int>(match - rows.begin());
+}
+
+void FindBar::showRow(int row)
+{
+    m_stopScrolling();
+    QTreeWidgetItem* item = m_tree->topLevelItem(row);
+    QScrollBar* horizontalBar = m_tree->horizontalScrollBar();
+    const int left = horizontalBar->value();
+    // With explicit flags: otherwise the Shift key of Shift+F3 would have a say in the selection.
+    m_tree->setCurrentItem(item, 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, since a horizontal scroll bar that appears now would cover a row at the
+    // bottom. But that centres the column too, so the horizontal position is restored.
+    m_tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    horizontalBar->setValue(left);
+}
+
+void addFindActions(QMenu* menu, FindBar* bar)
+{
+    const auto add = [menu, bar](const QString& text, const QString& shortcut,
+                                 const std::function<void()>& handler) {
+        const QAction* action = newAction(menu, text, shortcut, QVariant());
+        QObject::connect(action, &QAction::triggered, bar, [handler] { handler(); });
+    };
+    add(MessageViewer::tr("&Find..."), QStringLiteral("Ctrl+F"), [bar] { bar->open(); });
+    add(MessageViewer::tr("Find &Next"), QStringLiteral("F3"),
+        [bar] { bar->repeat(FindBar::Step::Next); });
+    add(MessageViewer::tr("Find &Previous"), QStringLiteral("Shift+F3"),
+        [bar] { bar->repeat(FindBar::Step::Previous); });
 }
 
 } // namespace
@@ -114,18 +326,23 @@
     m_showingTimer.setSingleShot(true);
     connect(&m_showingTimer, &QTimer::timeout, this, &MessageViewer::showDueRows);
 
+    // Before the check box, for the order of the Tab key. A found row stays in view only without
+    // automatic scrolling.
+    auto* findBar = new FindBar(m_tree, [this] { m_checkBox->setChecked(false); }, this);
     createCheckBox();
     auto* bottomLayout = new QHBoxLayout;
     bottomLayout->addStretch();
     bottomLayout->addWidget(m_checkBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
+    layout->addWidget(findBar);
     layout->addLayout(bottomLayout);
     resize(kInitialSize);
 
     m_menuBar = new QMenuBar(this);
     createFileMenu();
     createEditMenu();
+    addFindActions(m_editMenu, findBar);
     layout->setMenuBar(m_menuBar);
     // Gives the tree its size now, for the rows that come before the window is first shown.
     layout->activate();
@@ -276,12 +493,7 @@
         const QTreeWidgetItem* item = m_tree->topLevelItem(row);
         if (!all && !item->isSelected())
             continue;
-        QStringList shownTexts;
-        for (int column = 0; column < m_tree->columnCount(); ++column) {
-            if (!m_header->isSectionHidden(column))
-                shownTexts.append(item->text(column));
-        }
-        text += shownTexts.join(separator) + QLatin1Char('\n');
+        text += shownTextsOf(item).join(separator) + QLatin1Char('\n');
     }
     return text;
 }
